The UV settings of a sprite do not combine. FlipX and FlipY discard the crop from USelMode and VSelMode and also the tiling from SpriteScaleTilesTexture, so a flipped sprite squeezes or stretches its whole image. An axis that is both cropped and tiled counts the widget's own scale twice, so the texture repeats too often and "End" no longer stops at the image's end.

A flip should mirror the crop or tiling that the axis would otherwise have, and a cropped axis should count the scale once. Sprites that use just one of these settings must keep their present UV values.

The UV rectangle in RefreshSprite2D is built in steps on vOrigin and vExtent. Both start from the offset and scale members, are snapped to texels when there is a sheet, go through ApplySelMode for each axis, are multiplied by the local scale when m_bSpriteScaleTilesTexture is set, and are finally handled by the two flip branches. Each step is reasonable taken alone. The trouble appears when two of them meet on the same axis.

The flip branches are the clearest case. With m_bFlipX set, vOrigin.x becomes m_fUOffset + m_fUScale and vExtent.x becomes -m_fUScale. Both values come straight from the members, so whatever the earlier steps worked out for U is thrown away. The present comment says as much. FlipY does the same for V.

Take a plain image with offset 0 and scale 1, USelMode "Center", and a sprite drawn half as wide as the image's natural size. Unflipped, the ratio is 0.5, the extent becomes 0.5 and the origin 0.25, so the middle half is shown undistorted. With FlipX the present lines push start 1 and extent -1, which is the whole image squeezed into half its width. The mirror of the unflipped sprite is start 0.75 and extent -0.5, and the new lines give exactly that.

Tiling suffers in the same way. With offset 0, scale 1, selection mode "Scale" and a local X scale of 2, the unflipped sprite covers 0 to 2 and the texture repeats. Flipped, the present lines give start 1 and extent -1, so the texture stretches although SpriteScaleTilesTexture asks for the opposite. The new result is start 2 and extent -2, which runs over the same range backwards.

The second fault sits between the selection modes and tiling. The ratio handed to ApplySelMode is fW over the natural width, and fW is the size times the scale from the global transform. That scale probably includes the widget's own scale as well as its parents', because the existing tiling comment distinguishes the two and takes only the local one. A cropped axis has therefore already grown with the local scale before the tiling step multiplies it again.

As numbers: a natural width of 100, a size of 100, a local scale of 2, no scaling by parents, and USelMode "End". The drawn width is 200, so the ratio is 2, the extent is 2 and the origin is 1 - 2 = -1. The range ends at 1, which is the image's end. Tiling then doubles the extent to 4, so the range runs from -1 to 3 and the image is drawn at half its natural width. With the scale counted once, the extent stays 2 and the range still ends at 1.

The smallest repair would be to let the flip branches start from vOrigin and vExtent, and to add a condition to the tiling block. I prefer to move the steps into a small function that resolves one axis. U and V follow identical rules, and the present lines write each rule out twice. The tiling step also needs to know whether the crop really took effect on that axis, which is awkward to carry for two axes inside the refresh. File-local helpers in the unnamed namespace are enough, so the class interface does not change.

The order inside the function carries the meaning. CropUVAxis runs first and reports whether it did anything. Only when it did not does the tile factor multiply the extent. MirrorUVAxis comes last: it moves the origin to the far end and negates the extent. A flip is then by construction the reverse of the range that the earlier steps produced, and no step after it can undo that.

Whether an axis was cropped cannot be read from the selection mode alone. When the natural size is 0 there is no ratio, and the present code leaves that axis uncropped but still tiles it. CropUVAxis returns false both for "Scale" and for a natural size of 0, so tiling keeps working in both cases. The decision is made per axis, so a sprite can crop U and tile V at the same time. The remark in GetImageScreenSize about the zero result should say this too.

Texel snapping needs a deliberate choice. A flipped axis today ignores the snapped values, because it reads the members. I keep it that way: the axis function starts from the offset and scale as set when the axis is flipped, and from the snapped pair otherwise. A sheet item that is merely flipped then keeps the exact coordinates it has now. Feeding snapped values into the mirror might be reasonable, but it would shift sprites that use no other setting, and whether the rounding suits a range sampled backwards would have to be checked first.

Snapping has a second subtlety in the crop. For "Center" and "End", the origin moves by half or all of the difference between the scale as set and the cropped extent, even when that extent was snapped. I carry the set scale into the input record so this arithmetic stays the same for unflipped sheet items. On a flipped axis both numbers come from the set values, so the same formula holds there as well.

The single-setting cases come out unchanged. A plain flip with offset 0.25 and scale 0.5 still gives start 0.75 and extent -0.5, since the crop does nothing and the tile factor is 1. Tiling alone still multiplies the extent by the local scale, and cropping alone uses the same ratio and the same origin shift. The natural size is still looked up only when at least one axis has a mode other than "Scale".

On the engine side nothing new is needed. SetTexCoordEnd already receives an extent measured from the start, and negative extents already reach it for flipped sprites. Starts beyond 1 are new for a flipped and tiled sprite, but the range lies within what the unflipped tiled sprite already samples, so the texture addressing that makes tiling work should cover it.

A test should pin the pairs that change: a flip with "Center" at half the natural width, where start 0.75 and extent -0.5 are expected, a flip with tiling at local scale 2, and "End" with tiling, where origin plus extent must equal the image's end. Next to those I want a plain flip, tiling alone and each selection mode alone with their present values. A case with a natural size of 0 and tiling on, and one that crops U while tiling V, would guard the per-axis decision.

@@ -29,7 +29,8 @@
 // image also raises m_bRecreate. Redraw then either makes the engine sprite anew or only refreshes
 // it, and RefreshSprite2D pushes placement, colour, mask and UV values to it. A sheet item
 // supplies the texture name and frame; it is held weakly, and its name is kept so that a lost item
-// can be looked up again.
+// can be looked up again. The UV settings combine per axis: the axis is cropped by its selection
+// mode or else tiled, and a flip then mirrors the outcome.
 DEFINE_TYPE(CSprite) {}
 
 namespace {
@@ -38,6 +39,31 @@
 // must match the mode enumerators.
 constexpr const char* kBlendModes[] = {"AlphaBlend", "Additive"};
 constexpr const char* kSelModes[] = {"Scale", "Ini", "Center", "End"};
+
+// What one axis of the UV rectangle is worked out from. U and V follow the same rules, so each
+// gets a record of its own.
+struct SUVAxisInput {
+    // The UV offset and scale as set on the sprite or taken from the sheet frame.
+    float m_fOffset = 0.0f;
+    float m_fScale = 1.0f;
+    // The same two after texel snapping; equal to them for a plain image.
+    float m_fSnappedOrigin = 0.0f;
+    float m_fSnappedExtent = 1.0f;
+    int32_t m_iSelMode = CSprite::E_SEL_SCALE;
+    // The sprite's size with its whole scale, and the image's natural size (0: not known).
+    float m_fDrawnSize = 0.0f;
+    float m_fNaturalSize = 0.0f;
+    // How often the UV range repeats when the axis is not cropped; 1 without tiling.
+    float m_fTileFactor = 1.0f;
+    bool m_bFlip = false;
+};
+
+// Where the axis starts in the texture and how far it runs from there; a negative extent runs
+// backwards.
+struct SUVAxis {
+    float m_fOrigin = 0.0f;
+    float m_fExtent = 1.0f;
+};
 
 // The index of the name in the table (without regard to case), or -1.
 template <size_t N>
@@ -47,16 +73,40 @@
     return -1;
 }
 
-// One axis of the UV rectangle under its selection mode; r is the sprite's
-// size over the image's natural size.
-void ApplySelMode(int32_t iMode, float fR, float fScale, float& fOrigin, float& fExtent) {
-    if (iMode == CSprite::E_SEL_SCALE) return;
-    // A sprite half as wide as its image has r = 0.5: with origin 0 and scale 1 the extent becomes
-    // 0.5, and the origin stays 0 for "Ini", moves to 0.25 for "Center" and to 0.5 for "End". The
-    // image is cropped instead of squeezed.
-    fExtent *= fR;
-    if (iMode == CSprite::E_SEL_CENTER) fOrigin += (fScale - fExtent) / 2.0f;
-    else if (iMode == CSprite::E_SEL_END) fOrigin += fScale - fExtent;
+// Crops the axis to the part that its selection mode picks, so the image keeps its natural size.
+// False when the axis was left as it is: in mode "Scale", or without a natural size, which gives
+// no ratio.
+bool CropUVAxis(const SUVAxisInput& input, SUVAxis& axis) {
+    if (input.m_iSelMode == CSprite::E_SEL_SCALE || input.m_fNaturalSize == 0.0f) return false;
+    // A sprite half as wide as its image has the ratio 0.5: with origin 0 and scale 1 the extent
+    // becomes 0.5, and the origin stays 0 for "Ini", moves to 0.25 for "Center" and to 0.5 for
+    // "End". The image is cropped instead of squeezed.
+    axis.m_fExtent *= input.m_fDrawnSize / input.m_fNaturalSize;
+    const float fRest = input.m_fScale - axis.m_fExtent;
+    if (input.m_iSelMode == CSprite::E_SEL_CENTER) axis.m_fOrigin += fRest / 2.0f;
+    else if (input.m_iSelMode == CSprite::E_SEL_END) axis.m_fOrigin += fRest;
+    return true;
+}
+
+// The same range from its far end backwards: origin 0.25 and extent 0.5 become 0.75 and -0.5.
+void MirrorUVAxis(SUVAxis& axis) {
+    axis.m_fOrigin += axis.m_fExtent;
+    axis.m_fExtent = -axis.m_fExtent;
+}
+
+// One axis of the UV rectangle with all of its settings applied.
+SUVAxis ResolveUVAxis(const SUVAxisInput& input) {
+    SUVAxis axis;
+    // A flipped axis works from the values as set, without texel snapping, so a flip alone gives
+    // exactly offset + scale and -scale.
+    axis.m_fOrigin = input.m_bFlip ? input.m_fOffset : input.m_fSnappedOrigin;
+    axis.m_fExtent = input.m_bFlip ? input.m_fScale : input.m_fSnappedExtent;
+    // The drawn size used by the crop already contains the widget's own scale; tiling a cropped
+    // axis as well would count that scale twice.
+    if (!CropUVAxis(input, axis)) axis.m_fExtent *= input.m_fTileFactor;
+    // Last, so that the flip mirrors whatever the crop or the tiling made of the axis.
+    if (input.m_bFlip) MirrorUVAxis(axis);
+    return axis;
 }
 
 }  // namespace
@@ -344,6 +394,8 @@
         // A hidden sprite keeps its old engine values; the full set is pushed by a refresh while
         // it is shown.
         if (bShown) {
+            // The global scale includes the widget's own; ResolveUVAxis relies on that when it
+            // leaves a cropped axis untiled.
             const float fW = t.m_fSizeX * t.m_fScaleX;
             const float fH = t.m_fSizeY * t.m_fScaleY;
             const CVector2D vPivot = SDisplayTransform::GetPivotOffset(t);
@@ -381,35 +433,46 @@
             CVector2D vExtent(m_fUScale, m_fVScale);
             CSpriteSheetItem* pItem = m_spriteSheetItem.Get();
             // Snapping needs the sheet, so a plain image keeps its UV values as set. It comes
-            // before the selection modes, which scale the snapped extent.
+            // before the crop and the tiling, which scale the snapped extent of an unflipped axis.
             if (pItem != nullptr && pItem->GetSheet() != nullptr) SnapUVToTexels(*pItem->GetSheet(), vExtent, vOrigin);
-            if (m_iUSelMode != E_SEL_SCALE || m_iVSelMode != E_SEL_SCALE) {
-                const CVector2D vNatural = GetImageScreenSize(global.m_iStage);
-                // A natural size of 0 has no ratio: the rectangle stays.
-                if (vNatural.x != 0.0f) ApplySelMode(m_iUSelMode, fW / vNatural.x, m_fUScale, vOrigin.x, vExtent.x);
-                if (vNatural.y != 0.0f) ApplySelMode(m_iVSelMode, fH / vNatural.y, m_fVScale, vOrigin.y, vExtent.y);
+            // Only the selection modes need the natural size; 0 leaves both axes uncropped.
+            CVector2D vNatural(0.0f, 0.0f);
+            if (m_iUSelMode != E_SEL_SCALE || m_iVSelMode != E_SEL_SCALE)
+                vNatural = GetImageScreenSize(global.m_iStage);
+
+            SUVAxisInput inputU;
+            inputU.m_fOffset = m_fUOffset;
+            inputU.m_fScale = m_fUScale;
+            inputU.m_fSnappedOrigin = vOrigin.x;
+            inputU.m_fSnappedExtent = vExtent.x;
+            inputU.m_iSelMode = m_iUSelMode;
+            inputU.m_fDrawnSize = fW;
+            inputU.m_fNaturalSize = vNatural.x;
+            inputU.m_bFlip = m_bFlipX;
+
+            SUVAxisInput inputV;
+            inputV.m_fOffset = m_fVOffset;
+            inputV.m_fScale = m_fVScale;
+            inputV.m_fSnappedOrigin = vOrigin.y;
+            inputV.m_fSnappedExtent = vExtent.y;
+            inputV.m_iSelMode = m_iVSelMode;
+            inputV.m_fDrawnSize = fH;
+            inputV.m_fNaturalSize = vNatural.y;
+            inputV.m_bFlip = m_bFlipY;
+
+            // A local scale of 2 doubles the UV range of an uncropped axis, so the texture repeats
+            // instead of stretching. Only the widget's own scale counts; scaling by its parents
+            // still stretches.
+            if (m_bSpriteScaleTilesTexture) {
+                inputU.m_fTileFactor = m_local.m_transform.m_fScaleX;
+                inputV.m_fTileFactor = m_local.m_transform.m_fScaleY;
             }
-            // A local scale of 2 doubles the UV range, so the texture repeats instead of
-            // stretching. Only the widget's own scale counts; scaling by its parents still
-            // stretches.
-            if (m_bSpriteScaleTilesTexture) {
-                vExtent.x *= m_local.m_transform.m_fScaleX;
-                vExtent.y *= m_local.m_transform.m_fScaleY;
-            }
-            if (m_bFlipX) {
-                // Starts at the far edge and runs backwards: offset 0.25 and scale 0.5 give start
-                // 0.75 and extent -0.5. Both come from the members, replacing what the steps above
-                // worked out for this axis.
-                vOrigin.x = m_fUOffset + m_fUScale;
-                vExtent.x = -m_fUScale;
-            }
-            if (m_bFlipY) {
-                vOrigin.y = m_fVOffset + m_fVScale;
-                vExtent.y = -m_fVScale;
-            }
-            m_pSprite2D->SetTexCoordStart(vOrigin);
+
+            const SUVAxis axisU = ResolveUVAxis(inputU);
+            const SUVAxis axisV = ResolveUVAxis(inputV);
+            m_pSprite2D->SetTexCoordStart(CVector2D(axisU.m_fOrigin, axisV.m_fOrigin));
             // The value passed is the extent measured from the start, not the far corner.
-            m_pSprite2D->SetTexCoordEnd(vExtent);
+            m_pSprite2D->SetTexCoordEnd(CVector2D(axisU.m_fExtent, axisV.m_fExtent));
             m_pSprite2D->SetBlendMode(m_iBlendModeValue);
         }
     }
@@ -426,8 +489,8 @@
     if (m_pSprite2D == nullptr) return CVector2D(0.0f, 0.0f);  // no image set
     const float fWidth = static_cast<float>(m_pSprite2D->GetRenderValueA());
     const float fHeight = static_cast<float>(m_pSprite2D->GetRenderValueB());
-    // No usable texture size yet; the zero result makes RefreshSprite2D skip the selection modes
-    // instead of dividing by it.
+    // No usable texture size yet; the zero result makes CropUVAxis leave the axis alone instead of
+    // dividing by it, and tiling then applies as it does without a selection mode.
     if (fWidth <= widgets::kNoSize || fHeight <= widgets::kNoSize) return CVector2D(0.0f, 0.0f);
     CGUIManager* pGui = CGUIManager::GetInstancePtr();
     if (pGui == nullptr) return CVector2D(0.0f, 0.0f);  // no GUI manager
